A window can change show state while its client area keeps the same size, and its procedure then gets no WM_SIZE. Maximising a window that was minimised while maximised clears the minimised state, but the program, last told SIZE_MINIMIZED, hears nothing more and gets no full repaint. Moving a maximised window with MoveWindow at an unchanged size likewise ends the maximised state without a SIZE_RESTORED. Programs that follow their state through WM_SIZE should be told of these transitions whether or not the size changes. A window maximised from minimised should have its whole client area repainted. Plain moves should still send only WM_MOVE.

WM_SIZE carries two facts: the client size and, in its WPARAM, the show state. Envoyer_taille_et_position computes that type correctly from minimisee and maximisee, but it only does so when its taille argument is true. Changer_rect passes the result of client.size() != ancien_client.size(), so the message depends on the size alone. If the state changes and the size does not, the correct type is never computed and the window procedure is left with an outdated state.

The clearest case is a window that was maximised and then minimised. SC_MAXIMIZE in the default procedure goes through ShowWindow with SW_MAXIMIZE, so a user can probably reach it from the system menu. Maximiser clears the minimised state, sets maximisee again and asks for the work area widened by the border. The record already holds that rectangle, because a minimised window keeps its rect unless something else changes it in the meantime.

With the figures in the comment, a border of 4 and a work area of 1920 by 1040 at (0, 0), the rectangle is 1928 by 1048 at (-4, -4) both before and after. Today taille is false and the position is the same, so neither WM_SIZE nor WM_MOVE is sent. The last type the program received is SIZE_MINIMIZED, which is 1. With the old type compared as well, 1 differs from SIZE_MAXIMIZED, which is 2, and the procedure gets a WM_SIZE with type 2 and the current client size.

The second case is in SetWindowPos. If that same maximised window is placed at (0, 0) with a size of 1928 by 1048, the rectangle differs, SWP_NOSIZE is absent, and maximisee is cleared. The existing comment says WM_SIZE then reports SIZE_RESTORED, but at an equal client size only WM_MOVE goes out. The window is no longer maximised and its procedure does not know it. The wanted result is WM_SIZE with type 0, followed by WM_MOVE, which is the order Envoyer_taille_et_position already uses. Restaurer has the same weakness when rect_normal happens to have the maximised size.

I considered sending an extra WM_SIZE from Maximiser, Restaurer and SetWindowPos after Changer_rect returns. That would put WM_SIZE after WM_MOVE, and each caller would have to work out whether a WM_SIZE had already gone out. Worse, the handlers have run by then and may have resized or destroyed the window, so comparing sizes at that point proves little. The decision belongs where the single notification is already made.

Changer_rect is declared in the internal header with three parameters, so I keep that signature. Its body becomes a local function, Changer_rect_et_etat, which also receives the WM_SIZE type from before the state change. Changer_rect calls it with the current type, so for its other callers the two types are equal and the size alone decides, as now. Since Maximiser stands earlier in the file than the body, a forward declaration in the unnamed namespace is enough, and the body need not move.

Comparing types is better than passing a flag that says maximisee changed. A window can be minimised and maximised at once, and minimised takes precedence in the type. If SetWindowPos clears maximisee on such a window without changing the client size, the type is SIZE_MINIMIZED before and after, and repeating it would tell the program nothing. I therefore put the choice of type in one small function, Type_de_taille, so that the message and the comparison cannot disagree. Restaurer can pass SIZE_MAXIMIZED directly, because its minimised case is handled before that point.

Painting needs care too. Changer_rect only invalidates when the client size changes, so the unchanged maximised rectangle also leaves the restored window without a repaint request. Maximiser should therefore invalidate the whole client area as soon as it clears the minimised state. I do that before the rectangle changes; if the window then grows, the resize step can still mark the newly uncovered part. A window that goes from normal to maximised at the same client size needs no such repaint, since its image is still valid, and only the message is missing there.

The taille value itself must stay a comparison of client sizes, because it also controls Redimensionner_image. Making it true for a state change would rebuild an image of the same size and could trigger painting for no reason. So the state only joins the condition at the final call. Maximising a window that is already maximised and not minimised keeps its type, so it gains no message.

A test should record the messages of a top-level window. It should maximise, minimise and maximise again, then expect a WM_SIZE of type SIZE_MAXIMIZED and a pending repaint of the whole client area. Next it should move the maximised window at its current size and expect SIZE_RESTORED before WM_MOVE, with IsZoomed false. A further move of the normal window should produce WM_MOVE alone. Moving a window that is minimised while maximised, at the same size, should produce no second SIZE_MINIMIZED.

@@ -35,16 +35,21 @@
                                     f->rect.height() - m.top() - m.bottom() + f->hauteur_menu));
 }
 
+// The WM_SIZE type that describes the window's current show state.
+WPARAM Type_de_taille(const Fenetre* f) {
+  // Minimised is tested first because a maximised window keeps maximisee set while it is
+  // minimised.
+  if (f->minimisee) return SIZE_MINIMIZED;
+  return f->maximisee ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
 // Sends WM_SIZE, then WM_MOVE. Either handler may destroy the window, so the guard keeps the
 // record readable until the end.
 void Envoyer_taille_et_position(Fenetre* f, bool taille, bool position) {
   Garde_fenetre g(f);
   if (taille) {
     const QRect c = f->Rect_client_local();
-    // Minimised is tested first because a maximised window keeps maximisee set while it is
-    // minimised.
-    const WPARAM type = f->minimisee ? SIZE_MINIMIZED : f->maximisee ? SIZE_MAXIMIZED : SIZE_RESTORED;
-    Appeler_procedure(f, WM_SIZE, type, MAKELPARAM(c.width(), c.height()));
+    Appeler_procedure(f, WM_SIZE, Type_de_taille(f), MAKELPARAM(c.width(), c.height()));
   }
   if (position && !f->detruite) {
     // WM_MOVE carries the client area's origin, not the window's corner: relative to the parent's
@@ -116,20 +121,28 @@
   Envoyer_taille_et_position(f, true, false);
 }
 
+// Changer_rect for a window whose show state has just changed; defined next to it below.
+void Changer_rect_et_etat(Fenetre* f, const QRect& nouveau, bool redessiner, WPARAM ancien_type);
+
 void Maximiser(Fenetre* f) {
   if (f->Enfant()) return;
-  if (f->minimisee) Regler_minimisation(f, false);
+  const WPARAM ancien_type = Type_de_taille(f);
+  if (f->minimisee) {
+    Regler_minimisation(f, false);
+    // The rectangle may already be the maximised one, and an unchanged size repaints nothing.
+    Invalider(f, QRegion(f->Rect_client_local()), true);
+  }
   // Saved only on the first call: maximising twice would otherwise record the maximised rectangle
   // as the one to restore.
   if (!f->maximisee) f->rect_normal = f->rect;
-  // Must be set before Changer_rect, which would otherwise overwrite rect_normal and report
-  // SIZE_RESTORED.
+  // Must be set before the rectangle changes, which would otherwise overwrite rect_normal and
+  // report SIZE_RESTORED.
   f->maximisee = true;
   f->style |= WS_MAXIMIZE;
   // The side border is pushed outside the work area. With a border of 4, a 1920 by 1040 area at
   // (0, 0) gives a window of 1928 by 1048 at (-4, -4).
   const int b = f->marges.left();
-  Changer_rect(f, Zone_de_travail().adjusted(-b, -b, b, b), true);
+  Changer_rect_et_etat(f, Zone_de_travail().adjusted(-b, -b, b, b), true, ancien_type);
 }
 
 // Undoes one state at a time: a window minimised while maximised comes back maximised, and a
@@ -144,7 +157,8 @@
   if (f->maximisee) {
     f->maximisee = false;
     f->style &= ~WS_MAXIMIZE;
-    Changer_rect(f, f->rect_normal, true);
+    // The minimised case is handled above, so the window was last known as maximised.
+    Changer_rect_et_etat(f, f->rect_normal, true, SIZE_MAXIMIZED);
   }
 }
 
@@ -185,10 +199,13 @@
   --geometrie_en_cours;
 }
 
+namespace {
+
 // Updates the record, the widget and the image, and marks what needs painting, before sending any
 // message, so the handlers see a consistent window. Callers must expect the window to be destroyed
-// on return.
-void Changer_rect(Fenetre* f, const QRect& nouveau, bool redessiner) {
+// on return. ancien_type is the window's WM_SIZE type from before the caller changed its show
+// state.
+void Changer_rect_et_etat(Fenetre* f, const QRect& nouveau, bool redessiner, WPARAM ancien_type) {
   const QRect ancien_client = f->Rect_client_local();
   const QPoint ancienne_position = f->rect.topLeft();
   // Negative sizes become 0. The reference passed in may be f->rect_normal itself, as from
@@ -197,7 +214,8 @@
   if (!f->maximisee && !f->minimisee) f->rect_normal = f->rect;
   Appliquer_geometrie_qt(f);
   const QRect client = f->Rect_client_local();
-  // Compares client sizes, so a plain move sends WM_MOVE without WM_SIZE and keeps the image.
+  // Compares client sizes, so a plain move keeps the image and sends WM_MOVE without WM_SIZE,
+  // unless the show state changed with it.
   const bool taille = client.size() != ancien_client.size();
   if (taille) {
     Redimensionner_image(f);
@@ -210,7 +228,17 @@
       Invalider(f, tout ? QRegion(client) : QRegion(client).subtracted(QRegion(ancien_client)), true);
     }
   }
-  Envoyer_taille_et_position(f, taille, f->rect.topLeft() != ancienne_position);
+  // A new show state is reported even at the same client size: the window procedure follows it
+  // through the type of WM_SIZE.
+  const bool etat = Type_de_taille(f) != ancien_type;
+  Envoyer_taille_et_position(f, taille || etat, f->rect.topLeft() != ancienne_position);
+}
+
+}  // namespace
+
+// Moves or resizes a window whose show state stays as it is.
+void Changer_rect(Fenetre* f, const QRect& nouveau, bool redessiner) {
+  Changer_rect_et_etat(f, nouveau, redessiner, Type_de_taille(f));
 }
 
 // Brings a move or resize made outside the layer back into the record. The layer's own changes are
@@ -334,14 +362,16 @@
   if (!(drapeaux & SWP_NOMOVE)) r.moveTo(x, y);
   if (!(drapeaux & SWP_NOSIZE)) r.setSize(QSize(std::max(0, largeur), std::max(0, hauteur)));
   if (r != f->rect) {
+    const WPARAM ancien_type = Type_de_taille(f);
     // A window placed by the program is no longer maximised.
     if (f->maximisee && !(drapeaux & SWP_NOSIZE)) {
-      // Cleared before Changer_rect, so that the new rectangle also becomes rect_normal and
-      // WM_SIZE reports SIZE_RESTORED.
+      // Cleared before the rectangle changes, so that, unless the window is minimised, the new
+      // rectangle also becomes rect_normal and WM_SIZE reports SIZE_RESTORED, even when only the
+      // position differs.
       f->maximisee = false;
       f->style &= ~WS_MAXIMIZE;
     }
-    Changer_rect(f, r, !(drapeaux & SWP_NOREDRAW));
+    Changer_rect_et_etat(f, r, !(drapeaux & SWP_NOREDRAW), ancien_type);
   }
   // A WM_SIZE or WM_MOVE handler may have destroyed the window; the remaining flags then no longer
   // apply.
